Read errors from the stored-state notation should lead to the fault. Today an unclosed string or bracket is reported at the end of the text, a bad escape at a byte past it, and text after the value with no position. Report an unclosed string or bracket where it opens, a bad escape at its backslash, and trailing text where it starts. Add the line and column after the byte offset, counting columns in characters. Bracket errors should also name the bracket concerned. Which texts are accepted, and the values read, must stay the same.

The position in a read error comes from one place, the private `fail` of `Reader`, which appends "at offset" and the current `m_at`. That works when the fault is the character under the cursor. It misleads when the reader has to move on before it can tell that something is wrong, and strings, escapes and brackets all have that property.

Strings show it most clearly. `string()` steps over the opening quote, consumes bytes until it finds the closing one, and reports "a string is not closed" once the text runs out. By then `m_at` equals the length of the text. For `(a: "x)`, which is 7 bytes long, the message says offset 7, while the quote that needs a partner stands at offset 4. In a longer text the reported number only gives its size.

Escapes are off by a smaller distance. The character after the backslash is read with `m_text[m_at++]` before the switch looks at it, so an unknown escape is reported past both bytes. In `(name: "a\qb")` the backslash is at offset 9 and the present message is "an unknown escape \q at offset 11". A `\u` escape with bad digits is worse, because the cursor has already jumped past the closing brace: `"\u{zz}"` reports offset 7 for a backslash at offset 1.

Brackets have two messages for what is often one mistake. `(a: [1, 2` ends right after an item and gives "a comma or closing bracket is missing at offset 9". With a comma at the end it gives "a closing bracket is missing at offset 10". Neither says which of the two open brackets is meant, and both point at the end of the text. The opener is known when `items_inside` starts, so it only has to be remembered.

The last gap is in `parse` itself. When something follows the value, it builds the error from a plain string, "text after the value", with no offset at all. The header promises that the error names what is wrong and the byte offset, so this case does not keep the documented contract. The cause is simple: `parse` stands outside `Reader` and cannot reach the private `fail`.

I therefore separate the place of a fault from the cursor. A new `fail_at` takes the offset where the fault begins and builds the message, and `fail` becomes a short call to it with `m_at`. Sites where the cursor already stands on the fault keep calling `fail` unchanged. The alternative is to move `m_at` back before calling `fail`, but that makes the cursor serve two purposes and hides the intention. An explicit argument says what is meant.

A byte offset is exact but awkward for a person looking at a text with several lines, so `fail_at` also works out a line and a column. It scans the text up to the fault, counts newlines and remembers where the last line starts. This costs a pass over the prefix, but only when an error message is built, and nested errors are handed up with `util::fail`, so the pass happens once per failed read. Keeping a running line count in the cursor would burden every successful read, and the step back to `mark` in `items_inside` would have to restore it too.

The column counts characters, since file names with non-ASCII letters are likely in this state and an editor does not count bytes. `util::text::characters` already does this, and its header is included here. Take a text whose first line is `(` and whose second line is two spaces followed by `"é" 1)`. The missing comma is noticed at the `1`, at offset 9. The part of the second line before it has 7 bytes but 6 characters, so the message ends in "at offset 9 (line 2, column 7)". The offset stays first and stays in bytes, as the header says.

In `items_inside` I store the opener's offset in `opened` and let the top of the loop handle both the end of the text and the closer. After an item, either of those simply continues the loop, and anything other than a comma is an error there. `(a: [1, 2` then gives "the '[' is not closed at offset 4 (line 1, column 5)", and the version with a trailing comma gives the same message. The inner bracket is the one named, which is right, because it is the innermost one still waiting for its closer.

A wrong character after an item remains a fault at the cursor. `(a: [1, 2), b: 3)` is reported at offset 9 now and will be afterwards, but the text becomes "a comma or ']' is missing" instead of speaking of any closing bracket. With round and square brackets nested in each other, naming the expected one answers the obvious next question. The accepted grammar does not move: a trailing comma still reaches the top of the loop and finds the closer there.

For escapes, `string()` notes `start` as the offset of the backslash before it reads the next character. The `\u` case has three separate exits with the same message, so I move its body into `unicode_escape`, which returns a bool, and leave one failure in the switch. The checks on the digits, the range and the surrogates move over as they are. A backslash as the very last byte still leaves the loop and counts as an unclosed string, now reported at the opening quote.

One limit belongs to the notation rather than to the reporting. If a closing quote is forgotten in the middle of a list, the next quote in the text closes the string, and the reader stumbles on whatever follows that quote. In `("/a, "/b")` the fault is noticed at the second slash, as a missing comma. The reader cannot know that the earlier quote was the mistake, and guessing would make the messages less dependable, so I leave that alone.

To give the trailing text a position, the check moves into `Reader` as a public method, `whole()`, which reads one value, skips space and calls `fail` if anything is left. `parse` then only constructs the reader and returns the result. Making `fail` public would also work, but it would split the job of reading a complete text between two places. For `true false` the message becomes "text after the value at offset 5 (line 1, column 6)".

Callers of `parse` keep the same signature and the same split between success and failure. The loader of the persisted state only asks whether the parse succeeded; the export options code probably passes the message on, and I should still check that nothing compares it literally. Tests should pin the complete message for an unclosed string, an unclosed inner bracket with and without a trailing comma, an unknown escape, a bad `\u` escape and trailing text. One two-line input with a non-ASCII letter before the fault should fix the difference between offset and column.

@@ -56,6 +56,15 @@
         return fail(fmt::format("unexpected character '{}'", c));
     }
 
+    // One value with nothing after it but space and comments.
+    util::Result<Value, std::string> whole() {
+        auto v = value();
+        if (!v) return v;
+        skip_space();
+        if (!at_end()) return fail("text after the value");
+        return v;
+    }
+
     void skip_space() {
         while (!at_end()) {
             const char c = m_text[m_at];
@@ -74,11 +83,23 @@
     static bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
     static bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 
-    // The offset is where the cursor stands now, which for a bad escape is already past it. Errors
-    // from nested values are passed up with util::fail() instead, so the offset is added once.
-    util::Failure<std::string> fail(std::string why) const {
-        return util::fail(fmt::format("{} at offset {}", why, m_at));
-    }
+    // `at` is where the fault begins, which need not be where the cursor stands. Line and column
+    // count from 1, and the column counts characters, not bytes. Errors from nested values are
+    // passed up with util::fail() instead, so the place is added once.
+    util::Failure<std::string> fail_at(std::size_t at, std::string_view why) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (m_text[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        const std::size_t column = 1 + util::text::characters(m_text.substr(line_start, at - line_start));
+        return util::fail(fmt::format("{} at offset {} (line {}, column {})", why, at, line, column));
+    }
+
+    // For a fault that begins right at the cursor.
+    util::Failure<std::string> fail(std::string_view why) const { return fail_at(m_at, why); }
 
     // "(" or "[", then items separated by commas (a trailing comma allowed),
     // each a value or "name: value", then the matching closer.
@@ -98,11 +119,13 @@
     // Expects the cursor on the opening bracket. Each item adds one entry to both items and
     // item_names, so the two stay the same length and share indexes.
     util::Result<void, std::string> items_inside(Value& into) {
-        const char closer = m_text[m_at] == '(' ? ')' : ']';
+        const std::size_t opened = m_at;
+        const char closer = m_text[opened] == '(' ? ')' : ']';
         ++m_at;
         for (;;) {
             skip_space();
-            if (at_end()) return fail("a closing bracket is missing");
+            // The end of the text says nothing about which bracket was forgotten; the opener does.
+            if (at_end()) return fail_at(opened, fmt::format("the '{}' is not closed", m_text[opened]));
             if (m_text[m_at] == closer) {
                 ++m_at;
                 return {};
@@ -125,14 +148,11 @@
             into.items.push_back(std::move(*v));
             into.item_names.push_back(std::move(name));
             skip_space();
-            if (!at_end() && m_text[m_at] == ',') {
-                ++m_at;
-                continue;
-            }
-            skip_space();
-            // The closer is only looked at here; the top of the loop consumes it, as it does after
-            // a trailing comma.
-            if (at_end() || m_text[m_at] != closer) return fail("a comma or closing bracket is missing");
+            // The top of the loop consumes the closer and reports the end of the text, as it does
+            // after a trailing comma.
+            if (at_end() || m_text[m_at] == closer) continue;
+            if (m_text[m_at] != ',') return fail(fmt::format("a comma or '{}' is missing", closer));
+            ++m_at;
         }
     }
 
@@ -164,6 +184,7 @@
     util::Result<Value, std::string> string() {
         Value v;
         v.kind = Value::Kind::String;
+        const std::size_t opened = m_at;
         ++m_at;
         while (!at_end()) {
             const char c = m_text[m_at++];
@@ -174,6 +195,8 @@
             }
             // A backslash as the last byte leaves the loop for the unclosed-string error.
             if (at_end()) break;
+            // The backslash, where a bad escape is reported.
+            const std::size_t start = m_at - 1;
             const char e = m_text[m_at++];
             switch (e) {
                 case 'n': v.text += '\n'; break;
@@ -183,26 +206,32 @@
                 case '\\': v.text += '\\'; break;
                 case '"': v.text += '"'; break;
                 case '\'': v.text += '\''; break;
-                case 'u': {
-                    if (at_end() || m_text[m_at] != '{') return fail("a bad \\u escape");
-                    const auto close = m_text.find('}', m_at);
-                    if (close == std::string_view::npos) return fail("a bad \\u escape");
-                    const std::string hex(m_text.substr(m_at + 1, close - m_at - 1));
-                    m_at = close + 1;
-                    char* end = nullptr;
-                    const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-                    // Digits must fill the braces entirely, and surrogates are refused because
-                    // UTF-8 cannot encode them. A value too big for strtoul comes back as its
-                    // maximum and fails the range test.
-                    if (hex.empty() || *end || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-                        return fail("a bad \\u escape");
-                    util::text::append_utf8(v.text, static_cast<char32_t>(cp));
+                case 'u':
+                    if (!unicode_escape(v.text)) return fail_at(start, "a bad \\u escape");
                     break;
-                }
-                default: return fail(fmt::format("an unknown escape \\{}", e));
-            }
-        }
-        return fail("a string is not closed");
+                default: return fail_at(start, fmt::format("an unknown escape \\{}", e));
+            }
+        }
+        return fail_at(opened, "a string is not closed");
+    }
+
+    // Expects the cursor just past the 'u' and reads the braces with the digits in them, adding
+    // the character to `into`. False when they are malformed; the caller knows where the escape
+    // began and reports it.
+    bool unicode_escape(std::string& into) {
+        if (at_end() || m_text[m_at] != '{') return false;
+        const auto close = m_text.find('}', m_at);
+        if (close == std::string_view::npos) return false;
+        const std::string hex(m_text.substr(m_at + 1, close - m_at - 1));
+        m_at = close + 1;
+        char* end = nullptr;
+        const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
+        // Digits must fill the braces entirely, and surrogates are refused because UTF-8 cannot
+        // encode them. A value too big for strtoul comes back as its maximum and fails the range
+        // test.
+        if (hex.empty() || *end || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        util::text::append_utf8(into, static_cast<char32_t>(cp));
+        return true;
     }
 
     std::string_view m_text;
@@ -261,12 +290,7 @@
 }
 
 util::Result<Value, std::string> parse(std::string_view text) {
-    Reader reader(text);
-    auto v = reader.value();
-    if (!v) return util::fail(v.error());
-    reader.skip_space();
-    if (!reader.at_end()) return util::fail(std::string("text after the value"));
-    return std::move(*v);
+    return Reader(text).whole();
 }
 
 }  // namespace util::notation
